The COLLADA reader only finds an effect's texture samplers and surfaces among the parameters of its common profile, and only finds images in the image libraries. COLLADA also lets the technique and the effect declare parameters and images, lets a diffuse colour refer to a parameter, and, since 1.5, lets a sampler name its image directly. Such materials load white today.

Please resolve these forms too, with the innermost declaration of a parameter winning and library images still taking precedence. A diffuse parameter that yields no colour should give a warning. Documents that use only profile parameters and library images must look as before.

ResolveEffect turns a diffuse element into a Look, and it knows two forms: a texture child, which goes to ResolveTexture, and a color child, whose numbers it reads in place. COLLADA allows a third form, a param child whose ref attribute gives the sid of a newparam holding a float3 or float4. The present code looks at neither the child nor the attribute, so look.diffuse keeps its default, which is white. Nothing is printed either, so the user sees a white plant without a hint.

ResolveTexture has a related gap in where it searches. Both of its loops run over ChildElements(profile, "newparam"), once for the sampler and once for the surface. The schema also allows newparam directly under the effect and inside the technique. A sampler declared there leaves the sampler flag false, so the code falls back to treating the sid as an image id. That usually finds nothing and ends in the warning that the texture names no image.

Images have the same problem. Both lookups go through Find(imageNodes, ...), and that index holds the image libraries only. COLLADA 1.4 lets an effect, a profile or a technique carry its own image elements. A surface whose init_from names such an image reaches the continue after the failed lookup, although the image is present in the document.

The last gap is the 1.5 sampler. It has no source child and no surface; it holds an instance_image whose url refers to the image. The present loop sets sampler to true, finds no source and leaves surfaceName empty. Neither branch then runs, and the texture is reported as naming no image.

These four gaps share one cause: the code has no notion of what is in scope for an element of a technique. I therefore introduce a small file-local class, EffectScopes, that holds the technique, the profile and the effect in that order. It answers two questions: which values a parameter sid has, and which images these three elements declare. The colour path and the texture path then use the same rules, instead of each getting its own nested loops.

I keep the class and the colour helper in the unnamed namespace and leave the member signatures as they are, so the header does not change. ResolveTexture receives only the profile and the texture element, but that is enough. The effect is the profile's parent, and the technique is the ancestor of the texture element directly below the profile. The upward walk always ends, because the texture and param elements are reached from that profile by direct child lookups.

Precedence needs care. Values stops at the nearest scope that declares the sid with a value of the requested type, so a technique's sampler hides a profile's sampler of the same sid. A parameter of another type does not hide anything, which matches the present loop, where a newparam without a sampler2D is passed over. Within one scope I return every match in document order, because the present code lets the last sampler source win and lets the last surface that loads win. Both rules survive when all the parameters sit in the profile.

For images I ask the library index first and the effect's own images second. Nearest-first would look more consistent with the parameters, but ids are meant to be unique in a document, so the order matters only for malformed files. With the library first, an id that resolves to a library image today still resolves to that image. The effect's images are collected into a map once per texture element rather than searched for each surface, because a profile with many surfaces and many images would otherwise cost their product. The header promises that the work does not grow that way with the libraries, and I want to keep to the same spirit here.

Take a diffuse with a param whose ref is leafColor, and a profile newparam of that sid holding a float4 of "0.8 0.6 0.4 0.5". Today look.diffuse stays 1, 1, 1. Under the new lines the three components are multiplied by the fourth number, and the result is 0.4, 0.3, 0.2. This is the arithmetic the color child already gets, and ReadColor now serves both. A color with three numbers still has an alpha of 1, and any other count still leaves the colour as it was.

For textures, take a texture attribute of leafSampler, with the sampler and its surface leafSurface declared under the effect, and an init_from of leafImage that matches a library image. Today samplers in the profile are the only candidates, so the lookup falls through to Find(imageNodes, "leafSampler"), which finds nothing, and the warning prints leafSampler. Under the new lines Values finds the sampler in the third scope, then the surface in the same scope, and the image with id leafImage is loaded through ImageTexture.

A 1.5 sampler's url can point into another document. ColladaReferences already handles that: it names such a reference once on standard error and answers Elsewhere. I treat that answer as already reported, so the second warning, that the texture names no image, does not follow. An empty url is skipped before it reaches Resolve and ends in the ordinary warning. If a sampler has both a source and an instance_image, the source is used, so a sampler that has a source today is still read through it.

A diffuse parameter that resolves to no usable colour gets a warning with the parameter and the effect id. I considered reusing the unresolved set, but the header describes it as holding texture names, and mixing the two could suppress a legitimate texture warning of the same name. The header also says that each effect is resolved once, so the message appears at most once per effect without further bookkeeping. The colour stays white in that case, as it does now. A param without a ref attribute is ignored silently, because there is no name to report.

I leave alone the values that a material's instance_effect can override with setparam. ResolveEffect receives only the effect, and its Look is shared by every material that uses the effect, so overrides would need a different key for that sharing. That is a separate change with its own header work, and nothing here makes it harder.

Tests should pin a float4 and a float3 parameter, each in a different scope, and a technique parameter that hides a profile parameter of the same sid. They should also cover a sampler and surface under the effect, an image declared inside an effect, and an instance_image sampler with a local url. One more should check that a library image wins over an effect's image of the same id. For the failures, an unknown diffuse parameter should give white and one warning, and an instance_image into another document should give only the reference message. The existing cases with profile parameters should pass without changes.

@@ -8,7 +8,9 @@
 #include <boost/thread/mutex.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,19 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The colour that the three or four numbers of an element give, the first three times the fourth
+// where there is one; false, and the colour as it was, for any other count.
+bool ReadColor(const DOMNode* element, float (&color)[3])
+{
+    const std::vector<double> rgba = ReadColladaNumbers(GetText(element));
+    if (rgba.size() != 3 && rgba.size() != 4)
+        return false;
+    const double alpha = rgba.size() == 4 ? rgba[3] : 1.0;
+    for (int i = 0; i < 3; ++i)
+        color[i] = static_cast<float>(rgba[i] * alpha);
+    return true;
 }
 
 int HexDigit(char c)
@@ -76,6 +91,64 @@
     const auto found = index.find(id);
     return found == index.end() ? nullptr : found->second;
 }
+
+// What an element of a technique can name inside its effect: the parameters ("newparam") and the
+// images that the technique, its profile and the effect itself declare.
+class EffectScopes
+{
+public:
+    // user: an element below a technique of the profile.
+    EffectScopes(const DOMNode* profile, const DOMNode* user)
+        : scopes{TechniqueOf(profile, user), profile, profile->getParentNode()}
+    {
+    }
+
+    // The value elements, of one of the types, of the parameters whose sid is name: those of the
+    // nearest scope that declares any, in document order. A parameter of another type hides none.
+    std::vector<const DOMNode*> Values(const std::string& name, std::initializer_list<const char*> types) const
+    {
+        std::vector<const DOMNode*> values;
+        std::string sid;
+        for (const DOMNode* scope : scopes)
+        {
+            for (const DOMNode* p : ChildElements(scope, "newparam"))
+            {
+                if (!GetAttribute(p, "sid", sid) || sid != name)
+                    continue;
+                for (const char* type : types)
+                    if (const DOMNode* value = FindChild(p, type))
+                        values.push_back(value);
+            }
+            if (!values.empty())
+                break;
+        }
+        return values;
+    }
+
+    // The images declared in the scopes, by id; of an id the first of the nearest scope counts.
+    std::map<std::string, const DOMNode*> Images() const
+    {
+        std::map<std::string, const DOMNode*> declared;
+        std::string id;
+        for (const DOMNode* scope : scopes)
+            for (const DOMNode* image : ChildElements(scope, "image"))
+                if (GetAttribute(image, "id", id))
+                    declared.emplace(id, image);
+        return declared;
+    }
+
+private:
+    // The child of the profile that user lies below.
+    static const DOMNode* TechniqueOf(const DOMNode* profile, const DOMNode* user)
+    {
+        const DOMNode* at = user;
+        while (at->getParentNode() != profile)
+            at = at->getParentNode();
+        return at;
+    }
+
+    const DOMNode* scopes[3]; // nearest first
+};
 
 } // namespace
 
@@ -178,6 +251,8 @@
     return {&look, true};
 }
 
+// The diffuse look of an effect's common profile: a texture, a colour written in place, or the
+// colour of a parameter. What is missing or unreadable leaves the default.
 void MaterialResolver::ResolveEffect(const DOMNode* effect, Look& look)
 {
     const DOMNode* profile = FindChild(effect, "profile_COMMON");
@@ -199,66 +274,89 @@
     }
     if (const DOMNode* color = FindChild(diffuse, "color"))
     {
-        std::vector<double> rgba = ReadColladaNumbers(GetText(color));
-        if (rgba.size() == 3)
-            rgba.push_back(1.0);
-        if (rgba.size() == 4)
-            for (int i = 0; i < 3; ++i)
-                look.diffuse[i] = static_cast<float>(rgba[i] * rgba[3]);
+        ReadColor(color, look.diffuse);
+        return;
+    }
+    const DOMNode* param = FindChild(diffuse, "param");
+    std::string name;
+    if (!param || !GetAttribute(param, "ref", name))
+        return;
+    // Of several parameters of the name in one scope, the last readable one counts, as of surfaces.
+    const EffectScopes scopes(profile, param);
+    bool colored = false;
+    for (const DOMNode* value : scopes.Values(name, {"float3", "float4"}))
+        if (ReadColor(value, look.diffuse))
+            colored = true;
+    if (!colored)
+    {
+        // Each effect is resolved once, so this is said once for it.
+        std::string effectId;
+        GetAttribute(effect, "id", effectId);
+        std::cerr << "COLLADA Warning: Diffuse parameter names no color (" << name << " in effect " << effectId
+                  << ")!" << std::endl;
     }
 }
 
 // The image a "texture" element names, loaded; null when there is none (reported once per name)
-// or it cannot be loaded (reported). The name is that of a sampler "newparam", whose source
-// surface names the image; without a sampler of that name, some exporters name the image itself.
+// or it cannot be loaded (reported). The name is that of a sampler "newparam" of the technique, the
+// profile or the effect. Up to COLLADA 1.4 the sampler's source surface names the image, since 1.5
+// its "instance_image" does; without a sampler of that name, some exporters name the image itself.
+// The image lies in a library or, in older documents, in one of the same three elements.
 boost::shared_ptr<Texture> MaterialResolver::ResolveTexture(const DOMNode* profile, const DOMNode* texture)
 {
     boost::shared_ptr<Texture> result;
-    std::string name, sid, surfaceName;
+    std::string name, surfaceName, imageUrl;
     GetAttribute(texture, "texture", name);
-    bool sampler = false;
-    for (const DOMNode* p : ChildElements(profile, "newparam"))
-        if (GetAttribute(p, "sid", sid) && sid == name)
-            if (const DOMNode* s2d = FindChild(p, "sampler2D"))
-            {
-                sampler = true;
-                if (const DOMNode* source = FindChild(s2d, "source"))
-                    surfaceName = TrimmedText(source);
-            }
+    const EffectScopes scopes(profile, texture);
+    const std::vector<const DOMNode*> samplers = scopes.Values(name, {"sampler2D"});
+    for (const DOMNode* sampler : samplers)
+    {
+        if (const DOMNode* source = FindChild(sampler, "source"))
+            surfaceName = TrimmedText(source);
+        else if (const DOMNode* instance = FindChild(sampler, "instance_image"))
+            GetAttribute(instance, "url", imageUrl);
+    }
     bool found = false;
-    if (!sampler)
-    {
-        if (const DOMNode* image = Find(imageNodes, name))
-        {
+    // Indexed once, however many surfaces ask; a library's image goes before an effect's own.
+    const std::map<std::string, const DOMNode*> effectImages = scopes.Images();
+    const auto take = [&](const std::string& id) {
+        const DOMNode* image = Find(imageNodes, id);
+        if (!image)
+            image = Find(effectImages, id);
+        if (!image)
+            return;
+        found = true;
+        // Of several surfaces of the name, the last one loaded counts.
+        if (boost::shared_ptr<Texture> loaded = ImageTexture(id, image))
+            result = loaded;
+    };
+    if (samplers.empty())
+    {
+        take(name);
+    }
+    else if (!surfaceName.empty())
+    {
+        for (const DOMNode* surface : scopes.Values(surfaceName, {"surface"}))
+            if (const DOMNode* initFrom = FindChild(surface, "init_from"))
+                take(TrimmedText(initFrom));
+    }
+    else if (!imageUrl.empty())
+    {
+        // An image of another document is named by the references, so not once more below.
+        std::string imageId;
+        const ColladaReferences::Url where = references.Resolve(imageUrl, imageId);
+        if (where == ColladaReferences::Url::Elsewhere)
             found = true;
-            result = ImageTexture(name, image);
-        }
-    }
-    else if (!surfaceName.empty())
-        for (const DOMNode* p : ChildElements(profile, "newparam"))
-        {
-            if (!GetAttribute(p, "sid", sid) || sid != surfaceName)
-                continue;
-            const DOMNode* surface = FindChild(p, "surface");
-            const DOMNode* initFrom = surface ? FindChild(surface, "init_from") : nullptr;
-            if (!initFrom)
-                continue;
-            const std::string imageId = TrimmedText(initFrom);
-            const DOMNode* image = Find(imageNodes, imageId);
-            if (!image)
-                continue;
-            found = true;
-            // Of several surfaces of the name, the last one loaded counts.
-            if (boost::shared_ptr<Texture> loaded = ImageTexture(imageId, image))
-                result = loaded;
-        }
+        else if (where == ColladaReferences::Url::Here)
+            take(imageId);
+    }
     if (!found && unresolved.insert(name).second)
         std::cerr << "COLLADA Warning: Texture names no image (" << name << ")!" << std::endl;
     return result;
 }
 
-// The texture of an "image" element, loaded the first time it is asked for: every effect and
-// surface that names the image shares it, and a failure is named once.
+// The texture of an "image" element, loaded the first time it is asked for: every effect, surface
+// and sampler that names the image shares it, and a failure is named once.
 boost::shared_ptr<Texture> MaterialResolver::ImageTexture(const std::string& imageId, const DOMNode* image)
 {
     auto known = textures.find(image);
